Loading the transfer journal should leave the folder and its answer in order. Today, files that a killed process leaves behind stay on disk for good: a chunk file without its state, a damaged state with its chunks, a half-written temporary state. One chunk file can take up to 200 MiB. Loading should clear these, but leave files the journal did not name and states that merely cannot be read. A transfer that is forgotten, or a receiving one that is remembered afresh, while the folder is being read must keep its newer condition and not be returned by that load.

The present load does one thing on the worker: it walks the folder, skips every entry whose extension is not ".json", and hands each remaining path to read_state. Whatever read_state refuses is dropped from the answer, but the file stays where it is. No step of load deletes anything, so every file that can never become a transfer again is simply passed over at each start.

Three kinds of such files follow from how the journal writes. forget removes the state first and the chunk file second, so a kill between the two removals leaves a ".held" file alone, and its own comment says that load ignores such a file. A state whose text does not parse to a JSON object is skipped, and its chunk file stays with it. The third kind comes from g_file_set_contents_full, which with G_FILE_SET_CONTENTS_CONSISTENT writes through a temporary file named after the target plus a dot and six characters. A kill before the rename leaves that file behind.

The chunk files are what makes this worth fixing. A receiving transfer may be as large as kMaxFileSize, which is 209715200 bytes, and its chunk file grows with the chunks received. Each file is named by a hash of its ID, so a leftover is only reused if the same ID is remembered again. A user has no way to tell what the file is for.

The obvious place to delete leftovers is the worker, right where the folder is walked, but that is unsafe. remember runs on the main context and creates the chunk file before it writes the state. Between the two, a new transfer looks exactly like an orphan: a ".held" file without a ".json" beside it. If the worker deleted it at that moment, the new transfer would have a state but no chunk file, and write_at refuses to create one.

So I let the worker only collect candidates and do the deleting after load resumes. remember and forget are plain synchronous functions, so when load runs again on the main context neither of them is half done. Each candidate is then judged a second time by the same predicate, is_leftover. A chunk file that gained its state in the meantime no longer qualifies, and neither does a damaged state that remember has replaced with a good one.

Looking at the moment of resumption also exposes a fault in the present lines. After the worker finishes, load writes kept_[saved.record.fileId] for every receiving transfer it read, without asking whether remember or forget ran meanwhile. kept_ counts the leading chunks on disk, so this can replace a correct count with an outdated one. It would be odd to make load careful about files and leave it careless about the entries that describe them.

Take a receiving transfer with 64 chunks on disk, and suppose the worker has read them when remember is called for the same ID. remember truncates the chunk file to 0 bytes and stores an entry with chunks 0. Under the present lines load then overwrites that entry with chunks 64 and returns the transfer with 64 held chunks. The next kept chunk would probably be written at 64 times kChunkSize, which is offset 4194304, leaving a hole of zero bytes that a later start reads as chunks. Under the new lines load sees that the entry is newer, keeps its count of 0, and leaves the transfer out of the answer.

The generation already gives me what I need to detect this. nextGeneration_ grows whenever an entry is made, so I note its value before the co_await, and any entry with a greater generation was made during the read. forget leaves no entry to compare, but it removes the state file, so a state path that is gone on resumption means the transfer was dropped. I check the path the state was actually read from instead of computing it from the ID, so a state lying under some other name is still returned as it is today. The filtering happens in one pass before any entry is written, because load's own new entries would otherwise count as newer.

One consequence is that two overlapping loads on the same journal no longer both return the receiving transfers: the one that finishes second finds entries made by the first and leaves those transfers to it. I accept that, since the first caller has already taken them over. Probably no caller overlaps loads, but that still has to be checked in the manager.

Deleting calls for a careful definition of damaged. Today a state that fails to open and a state that is empty both end up as empty text, which is harmless when the only result is a skip. Once a file may be deleted, the two must differ, so I read the text with g_file_get_contents, which reports failure separately. An unreadable state is left for the next start. In the same way, is_gone is true only when the status is file_type::not_found, because fs::exists with an error code also returns false when the look-up itself fails.

I also stop short of deleting every state that read_state refuses. A valid JSON object with an unknown direction or a size above the limit may come from another version of the program, so it stays with its chunks. Only text that is no object at all counts as damaged. Names are restricted too: the stem must be 32 lower-case hexadecimal digits, as file_key produces, so "notes.json" or "backup.held" stays. For temporaries I require exactly the dot and six characters, so a copy ending in ".json.bak" stays as well.

A damaged state has to take its chunk file with it. While the worker scans, that chunk file still has a state beside it, so it is not a candidate, and it would otherwise wait for another load. clear_leftover therefore removes the state first and then the chunk file, in the same order as forget. If the state cannot be removed, it writes a warning and leaves the chunks alone. If the process dies between the two removals, the chunk file is an ordinary orphan and the next load clears it.

The walk itself changes slightly. The present range-based for passes an error code only to the constructor of directory_iterator, so an error while advancing throws, although failures here should travel as values. With increment(ec) the loop ends and load returns what it has found so far. An incomplete walk cannot cause a wrong deletion, because the predicate looks up the sibling state directly instead of relying on the collected list.

A test should cover each kind of leftover and its near miss. With a lone 32-digit ".held" file, load returns nothing and the file is gone, while "backup.held" remains. A state holding "{" disappears with its chunk file, and an object with an unknown direction stays. For the timing cases, a test can start load, call forget or a receiving remember before the worker's result is delivered, and check that the transfer is absent from the answer. In the remember case the new state and its empty chunk file must still exist, and a normal transfer must come back with its whole chunks as before.

@@ -1,7 +1,8 @@
 // The transfer journal's files: "{hash}.json" holds a transfer's state,
 // written whole through a temporary file; "{hash}.held" the leading chunks
 // of a receiving transfer, each written at its own offset so a write cut
-// short is simply written again. See transfer_journal.hpp.
+// short is simply written again. Loading also clears the files that a killed
+// process left behind. See transfer_journal.hpp.
 #include "client/transfer/transfer_journal.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "client/runtime/command_call.hpp"
 #include "client/runtime/logger.hpp"
@@ -26,17 +27,43 @@
 
 // Keeps on disk what a transfer needs to go on later, in files named by file_key. remember writes
 // the state and, for a receiving transfer, an empty chunk file; keepHeld extends that file as the
-// buffer fills, load reads both back, and forget deletes them. They share kept_, which counts the
-// leading chunks on disk: keepHeld does nothing for an ID without an entry, so remember or load
-// has to come first. The generation in an entry tells a write under way that the entry was
-// replaced meanwhile.
+// buffer fills, load reads both back and clears what no transfer can use, and forget deletes them.
+// They share kept_, which counts the leading chunks on disk: keepHeld does nothing for an ID without
+// an entry, so remember or load has to come first. The generation in an entry tells a write or a
+// load under way that the entry was replaced meanwhile.
 constexpr const char* kStateExtension = ".json";
+constexpr const char* kHeldExtension = ".held";
+// GLib writes a state through "{hash}.json.XXXXXX"; this is the length of the dot and the six
+// characters after it.
+constexpr std::size_t kTemporarySuffix = 7;
 
 // The first 16 bytes of the SHA-256 as 32 hex digits, so no character of the ID itself reaches the
 // path.
 std::string file_key(const std::string& fileId) {
   const auto digest = crypto::sha256({reinterpret_cast<const std::uint8_t*>(fileId.data()), fileId.size()});
   return crypto::to_hex(crypto::ByteView(digest).first(16));
+}
+
+// Whether file_key could have made this name. Files named otherwise are never cleared.
+bool is_file_key(const std::string& name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True only when the file is known to be missing: a look-up that fails for another reason must not
+// cost a transfer its chunks.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The whole text of a file; nothing when it cannot be read, which an empty file is not.
+std::optional<std::string> read_text(const fs::path& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  std::string text(contents, length);
+  g_free(contents);
+  return text;
 }
 
 Result<void> write_at(const fs::path& path, std::int64_t offset, std::span<const std::uint8_t> bytes) {
@@ -71,13 +98,14 @@
   return buffer;
 }
 
+// With exceptions off, broken or empty text parses to a value that is not an object.
+Json parse_state(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// The transfer of a state file with its kept chunks; nothing for a state that cannot be used.
 std::optional<TransferJournal::Saved> read_state(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, broken or empty text parses to a value that is not an object, so a
-  // damaged file is skipped.
-  const Json state = Json::parse(text.str(), nullptr, false);
+  const std::optional<std::string> text = read_text(path);
+  if (!text) return std::nullopt;
+  const Json state = parse_state(*text);
   if (!state.is_object()) return std::nullopt;
   const auto textOf = [&](const char* key) {
     const Json& value = state.value(key, Json());
@@ -107,8 +135,66 @@
   const std::int64_t total = chunk_count(record.fileSize);
   saved.record.totalChunks = total;
   fs::path held = path;
-  saved.held = read_held(held.replace_extension(".held"), total);
+  saved.held = read_held(held.replace_extension(kHeldExtension), total);
   return saved;
+}
+
+// Whether a state file was read and holds no JSON object. An object that read_state refuses does
+// not count: another version of the program may have written it.
+bool is_damaged(const fs::path& state) {
+  const std::optional<std::string> text = read_text(state);
+  return text && !parse_state(*text).is_object();
+}
+
+// Whether a file of the journal is of no use to any transfer: a damaged state, a chunk file without
+// a state, or the temporary file of a state that was never finished.
+bool is_leftover(const fs::path& path) {
+  const fs::path stem = path.stem();
+  if (path.extension() == kStateExtension) return is_file_key(stem.string()) && is_damaged(path);
+  if (path.extension() == kHeldExtension)
+    return is_file_key(stem.string()) && is_gone(fs::path(path).replace_extension(kStateExtension));
+  return path.extension().native().size() == kTemporarySuffix && stem.extension() == kStateExtension &&
+         is_file_key(stem.stem().string());
+}
+
+// What a walk through the folder found.
+struct Scan {
+  struct Found {
+    fs::path state;
+    TransferJournal::Saved saved;
+  };
+  std::vector<Found> transfers;
+  std::vector<fs::path> leftovers;  // candidates only, see clear_leftover
+};
+
+Scan scan_folder(const fs::path& dir) {
+  Scan scan;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (path.extension() == kStateExtension) {
+      if (auto saved = read_state(path)) {
+        scan.transfers.push_back({.state = path, .saved = std::move(*saved)});
+        continue;
+      }
+    }
+    if (is_leftover(path)) scan.leftovers.push_back(path);
+  }
+  return scan;
+}
+
+// Runs on the main context, where no remember or forget is half done, and judges the file again:
+// one that looked left over to the worker may belong to a transfer by now.
+void clear_leftover(const fs::path& path) {
+  if (!is_leftover(path)) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    logger().file.warn("could not clear " + path.string() + ":", ec.message());
+    return;
+  }
+  // The chunks of a damaged state go with it.
+  if (path.extension() == kStateExtension) fs::remove(fs::path(path).replace_extension(kHeldExtension), ec);
 }
 
 }  // namespace
@@ -124,30 +210,36 @@
 }
 
 fs::path TransferJournal::heldPath(const std::string& fileId) const {
-  return dir_ / (file_key(fileId) + ".held");
+  return dir_ / (file_key(fileId) + kHeldExtension);
 }
 
 Task<std::vector<TransferJournal::Saved>> TransferJournal::load() {
   if (!isOpen()) co_return std::vector<Saved>{};
   auto alive = lifetime_.watch();
   const fs::path dir = dir_;
-  Result<std::vector<Saved>> loaded = co_await run_in_core<std::vector<Saved>>(
-      "load_transfer_journal", [&](Core&) -> Result<std::vector<Saved>> {
-        std::vector<Saved> out;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-          if (entry.path().extension() != kStateExtension) continue;
-          if (auto saved = read_state(entry.path())) out.push_back(std::move(*saved));
-        }
-        return out;
-      });
+  // An entry made while the worker reads has a greater generation than this.
+  const std::uint64_t started = nextGeneration_;
+  Result<Scan> scan = co_await run_in_core<Scan>(
+      "load_transfer_journal", [&](Core&) -> Result<Scan> { return scan_folder(dir); });
   // The journal may be gone when the worker finishes, so alive is tested before kept_ is touched.
-  if (!alive || !loaded) co_return std::vector<Saved>{};
-  for (const Saved& saved : *loaded) {
+  if (!alive || !scan) co_return std::vector<Saved>{};
+  // A transfer forgotten meanwhile has no state any more, and one started afresh has an emptied
+  // chunk file: what was read of either is out of date. Done before the loop below, whose own
+  // entries would look newer too.
+  std::erase_if(scan->transfers, [&](const Scan::Found& found) {
+    if (is_gone(found.state)) return true;
+    const auto entry = kept_.find(found.saved.record.fileId);
+    return entry != kept_.end() && entry->second.generation > started;
+  });
+  std::vector<Saved> out;
+  for (Scan::Found& found : scan->transfers) {
+    Saved& saved = found.saved;
     if (saved.held)
       kept_[saved.record.fileId] = Kept{.chunks = saved.held->filled(), .generation = ++nextGeneration_};
-  }
-  co_return std::move(*loaded);
+    out.push_back(std::move(saved));
+  }
+  for (const fs::path& path : scan->leftovers) clear_leftover(path);
+  co_return std::move(out);
 }
 
 void TransferJournal::remember(const TransferRecord& record, const std::string& offeredName) {
@@ -167,7 +259,8 @@
   if (receiving) {
     // Creates the file that write_at refuses to create. Emptying it before the state is replaced
     // means that a process killed in between leaves the earlier state without chunks, not the new
-    // state with old ones.
+    // state with old ones. A new transfer has a chunk file without a state until then, which is why
+    // the worker of load deletes nothing itself.
     files::UniqueFd held(
         ::open(heldPath(record.fileId).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!held) logger().file.warn("could not keep transfer " + record.fileId + ":", g_strerror(errno));
@@ -240,8 +333,8 @@
   if (!isOpen()) return;
   kept_.erase(fileId);
   std::error_code ec;
-  // The state goes first: a chunk file left alone is ignored by load, while a state left alone
-  // would bring the transfer back.
+  // The state goes first: a chunk file left alone is cleared by the next load, while a state left
+  // alone would bring the transfer back.
   fs::remove(statePath(fileId), ec);
   fs::remove(heldPath(fileId), ec);
 }
